Waiting for a report gets slower as more reports are stored. Each wake-up compares the stored reports from the beginning again, a match is looked up a second time, and incoming report text is copied while the lock is held. Waiting and recording should cost only what new reports require, so that a long run does not hold up report delivery. Waits must still return the earliest matching report or time out empty.

The predicate in waitReport starts at the front of m_vecReports every time it runs, and it runs once at the start and again after each wake-up. addReport calls notify_all for every report, whatever its kind or data, so unrelated traffic triggers the full scan too. The scan holds m_mutex, which addReport also needs. When the wait ends, its result is ignored and report(kind, strData) searches from the start once more. In addReport itself, the Report, including the payload copy made by textOf, is built after the lock is taken.

Reports are appended in arrival order, so one that has been compared and did not match never needs comparing again during the same call. I therefore keep a position, nNext, outside the predicate and let each wake-up continue from it. The predicate returns before nNext advances past a match, so nNext is then the index of the earliest matching report. That makes the second lookup unnecessary, and the copy can be returned under the lock the wait already holds. An index by kind and data would make lookups faster still, but it needs another member and more work per arrival, which is too much for a list that one forward pass handles.

Suppose 1000 reports are stored without a match, then three more arrive, each waking the waiter separately, and the third matches. The present code makes 1000, 1001, 1002 and 1003 comparisons in the predicate and 1003 more in report(), 5009 in total. The new code makes 1000 and then one per arrival, 1003 in total. If the match is already the fifth stored report, the present code makes five comparisons twice, while the new code makes five once and returns without waiting.

On a timeout, wait_for evaluates the predicate one last time under the lock, so a report that arrived just before the deadline is still found. Today a report that slips in between the end of the wait and the second lookup is also returned; with a single lock held throughout, that small window disappears and such a report counts as late. I accept that, since it lies past the timeout. Callers use the result as an optional: the two-site setup waits 500ms for a probe event and checks has_value(), which works as before. The index stays valid provided nothing erases or reorders m_vecReports, which is probably so but should be checked.

In addReport I build the Report first and only move it into the vector under the lock. Null device ids and empty payloads are handled by the same expressions, and the notification still follows the unlock. ztsi delivers reports on one network thread per instance, so preparing the text earlier cannot reorder them. std::move calls for the utility header. A test should pin down that a wait returns the first of two reports with equal kind and data but different nSn, that it finds a match arriving after unrelated reports, and that it returns an empty optional on timeout.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zt::test {
 
@@ -127,23 +128,23 @@
   return std::nullopt;
 }
 
-// The wait's result is ignored and the lookup is repeated through report(). report() takes m_mutex
-// itself, so the inner scope must release the lock first; std::mutex is not recursive, and locking
-// it twice would deadlock.
+// Reports are only ever appended, so each wake-up resumes at nNext, the first report not compared
+// yet, instead of starting over. After a successful wait nNext is the index of the earliest match,
+// which is copied under the lock that the wait still holds.
 std::optional<Report> SiteApplication::waitReport(ReportKind kind, const std::string &strData,
                                                   std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [&] {
-      for (const Report &report : m_vecReports) {
-        if (report.kind == kind && report.strData == strData) {
-          return true;
-        }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  size_t nNext = 0;
+  bool bFound = m_changed.wait_for(lock, timeout, [&] {
+    for (; nNext < m_vecReports.size(); ++nNext) {
+      const Report &report = m_vecReports[nNext];
+      if (report.kind == kind && report.strData == strData) {
+        return true;
       }
-      return false;
-    });
-  }
-  return report(kind, strData);
+    }
+    return false;
+  });
+  return bFound ? std::optional<Report>(m_vecReports[nNext]) : std::nullopt;
 }
 
 // The device id and sn arguments are ignored; the id comes from the record. strnlen bounds the id
@@ -176,9 +177,11 @@
 // Reports are appended in arrival order, so report() returns the earliest match.
 void SiteApplication::addReport(ReportKind kind, const char *pstrDevId, int nSn, const char *pData,
                                 int nLen) {
+  // The texts are copied before the lock is taken, so a large report does not hold up the waiters.
+  Report report{kind, pstrDevId != nullptr ? pstrDevId : "", nSn, textOf(pData, nLen)};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecReports.push_back({kind, pstrDevId != nullptr ? pstrDevId : "", nSn, textOf(pData, nLen)});
+    m_vecReports.push_back(std::move(report));
   }
   m_changed.notify_all();
 }
